The short quick help card for a form field can be opened only with the small "?" button beside the field, while F1 always brings up the whole help window. Please let Shift+F1 show that card for the focused control, close to the control and without blocking typing. Where the control has no specific article, Shift+F1 should open the help window as F1 does. Only one such card should stay open per window, and pressing the keys inside a card should leave it alone. A help window opened from this card must survive closing it. Plain F1 keeps its meaning.

The event filter today recognises exactly one key combination. It masks out `Qt::KeypadModifier` and returns false for any F1 event that still carries a modifier, so Shift+F1 passes through untouched. For plain F1 it takes the focused widget, maps it to a context id through `context_for` and calls `open`, which shows the full `HelpCenter` with its search box focused. That is a lot of window for someone who only wants a reminder of what a field means.

The program already has a lighter answer. `QuickHelpDialog` shows a title and a summary, and it offers "Learn More" for the whole article. Its declaration describes it as the card behind the "?" button that `with_help` places beside a control. A writer working from the keyboard has to leave the field to reach that button, and a control without such a button has no route to the card at all. The filter already knows the focused control, so it is the natural place to offer the card.

I choose Shift+F1 because it sits next to F1 and is commonly used for help on a single item. The modifier check becomes a comparison against two accepted values, `Qt::NoModifier` and `Qt::ShiftModifier`, after the keypad bit is removed. Ctrl+F1, and Ctrl+Shift+F1 as well, still return false. If the main window already binds Shift+F1 to an action, the filter will now win over it, and that still has to be checked.

Take a field whose context id has an article, with Shift+F1 pressed in it. Under the present condition the modifiers are `Qt::ShiftModifier`, which differs from `Qt::NoModifier`, so the filter returns false and no help appears. Under the new condition the event is accepted, and the key press creates a card for that context. With plain F1 the same field still reaches `open(context_for(asked), active)`, which receives the same id and the same window as before.

A card only makes sense when there is something specific to say. `context_for` answers "welcome" when neither the widget nor an ancestor has a help context, and a card summarising the home article would not explain the control. The new code therefore opens the help window when the id equals `HOME_ARTICLE`, or when `content().get(id)` finds no article. Shift+F1 then always leads to some help instead of an empty card.

The card must not run a nested event loop from inside an event filter, so I use `show()` and not `exec()`. I also call `setModal(false)`, because the point is to read the summary while filling in the field. The card sets `Qt::WA_DeleteOnClose`, since nothing else would free it, and repeated use would otherwise leave hidden dialogs attached to the window.

That attribute creates a hazard which the present `open` does not guard against. F1 inside a card passes the active window, which is the card itself, as the parent. The `HelpCenter` would become a child of the card and would disappear as soon as the card closed. `open` uses any non-null parent as it stands, so the new shortcut would make this an everyday sequence: Shift+F1, then F1, then Escape.

I solve that where the parent is chosen. A small helper, `help_parent`, keeps the existing order: the given widget, then the active modal widget, then the main window. It adds one step: a non-modal card that deletes itself on closing is replaced by its own parent. Both conditions matter. A modal card has to remain the parent, because a help window attached to the window behind it would be blocked, and a card that is not deleted on closing does not endanger its children.

The same helper decides where a new card belongs, so cards and help windows follow one rule. If a modal dialog is active, the card becomes its child and stays usable, because Qt does not block windows that descend from the modal one. If no window is active, the card falls back to the main window, just as the help window does. "Learn More" probably goes through `open` too, and in that case it gets the same protection whichever parent it passes.

A non-modal card can remain on screen while the writer moves to another field. Without any care, each Shift+F1 would add another card on top of the old one. Before creating a card, the code closes the visible `QuickHelpDialog` objects that are direct children of the same parent. This may include a card opened from a "?" button, which seems right, because the new card replaces it as the current explanation. I look the cards up among the children instead of storing a pointer, so the class needs no new member.

When the focus is inside a card, its help context is that of the original control. Treating the key normally there would close the card and build the same one again, positioned against one of its own buttons. The code therefore returns early when the asked widget's window is a `QuickHelpDialog`. The event is still consumed, so no other shortcut picks it up, and plain F1 remains the way from the card to the full article.

By default a dialog is centred over its parent, where it could easily cover the very field it explains. `place_beside` puts the card 6 pixels below the control. On a screen whose available area is 1920 by 1040 from the origin, a 30 pixel high control at y 300 gets its card at y 336. For the same control at y 900, a 200 pixel high card would start at 936 and run past the bottom, so it goes above instead, at y 694.

The horizontal position is limited in the same way: a 360 pixel wide card for a control at x 1800 starts at 1560. A control that fills most of the screen, such as a large text editor, has no room above or below, so the card is held at the top of the available area and overlaps it. The window frame is not counted, because its size is unknown before the card is shown. Some platforms also ignore positions requested by an application, and there the card is still usable, only less well placed.

A test should send Shift+F1 to a field with a known context and expect one visible `QuickHelpDialog` and no `HelpCenter`. It should repeat this from a second field and still find a single visible card. A field without a context should produce the help window. The most valuable case opens the card, presses F1 inside it, closes the card, processes deferred deletions and checks that the help window still exists. Plain F1, Ctrl+F1 and an auto-repeated Shift+F1 deserve one check each, because they share the condition that changes.

@@ -4,7 +4,8 @@
  * application-wide F1 filter. F1 pressed inside the main window, and open_for_focus, both map the
  * focused widget to a context id through context_for and pass it to open. open picks the given
  * parent, the active modal widget or the main window, and reuses or creates the help window for
- * it.
+ * it. Shift+F1 inside the main window shows the small quick help card for the focused widget
+ * instead, or the help window when that widget has no article of its own.
  */
 #include "help/help_service.h"
 
@@ -20,17 +21,82 @@
 #include <QDir>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QScreen>
 #include <QSettings>
 
+#include <algorithm>
+
 namespace ombrine {
+
+namespace {
+
+// The space in pixels between a control and the quick help card beside it.
+constexpr int CARD_GAP = 6;
+
+// The given widget, else the active modal widget, else the main window. A quick help card that
+// deletes itself on closing would take a help window down with it, so its own parent stands in
+// for it. A modal card stays the parent, because it would block a window that is not its child.
+QWidget *help_parent(QWidget *given, QWidget *main_window)
+{
+    if (!given)
+        given = QApplication::activeModalWidget();
+    const auto *card = qobject_cast<QuickHelpDialog *>(given);
+    if (card && card->testAttribute(Qt::WA_DeleteOnClose) && !card->isModal())
+        given = card->parentWidget();
+    return given ? given : main_window;
+}
+
+// Puts the card just below the control, or just above it when the screen has no room below, so
+// that the control stays readable. The card never starts left of or above the available area.
+void place_beside(QWidget &card, const QWidget &control)
+{
+    if (!card.testAttribute(Qt::WA_Resized))
+        card.adjustSize();
+    const QRect room = control.screen()->availableGeometry();
+    const QRect taken(control.mapToGlobal(QPoint(0, 0)), control.size());
+    const int x = std::min(taken.left(), room.right() - card.width() + 1);
+    int y = taken.bottom() + 1 + CARD_GAP;
+    if (y + card.height() - 1 > room.bottom())
+        y = taken.top() - CARD_GAP - card.height();
+    card.move(std::max(x, room.left()), std::max(y, room.top()));
+}
+
+// Shows the quick help card for the control. A control without an article of its own gets the
+// help window, as with plain F1.
+void show_quick_help(HelpService &service, const QWidget &control, QWidget *parent)
+{
+    // Inside a card the answer is already on the screen.
+    if (qobject_cast<QuickHelpDialog *>(control.window()))
+        return;
+    const QString id = context_for(&control);
+    if (id == QString::fromLatin1(HOME_ARTICLE) || !service.content().get(id)) {
+        service.open(id, parent);
+        return;
+    }
+    // A new card replaces the one still open for another control of the same window.
+    const auto cards = parent->findChildren<QuickHelpDialog *>(QString(), Qt::FindDirectChildrenOnly);
+    for (QuickHelpDialog *each : cards)
+        if (each->isVisible())
+            each->close();
+    auto *card = new QuickHelpDialog(service, id, parent);
+    card->setAttribute(Qt::WA_DeleteOnClose);
+    // The writer may go on typing while the card is open.
+    card->setModal(false);
+    place_beside(*card, control);
+    card->show();
+    card->raise();
+    card->activateWindow();
+}
+
+} // namespace
 
 HelpService::HelpService(QWidget *main_window, Options options)
     : QObject(main_window)
     , m_window(main_window)
     , m_options(std::move(options))
 {
-    // Installing the filter on the application lets F1 be seen for every widget before the widget
-    // handles the key.
+    // Installing the filter on the application lets F1 and Shift+F1 be seen for every widget
+    // before the widget handles the key.
     qApp->installEventFilter(this);
 }
 
@@ -58,10 +124,7 @@
 {
     // Called only to make sure m_content is loaded before it is handed to a new HelpCenter.
     content();
-    if (!parent)
-        parent = QApplication::activeModalWidget();
-    if (!parent)
-        parent = m_window;
+    parent = help_parent(parent, m_window);
     // A help window passed as the parent is reused directly. For any other parent, one window is
     // kept and is forgotten when the parent is destroyed; if the window itself is deleted, the
     // QPointer becomes null and a new one is created.
@@ -132,23 +195,30 @@
     return false;
 }
 
-// Plain F1 (the keypad modifier is ignored) is accepted and consumed on both ShortcutOverride and
-// KeyPress, so no shortcut or widget handles it as well. Only a KeyPress that is not an
-// auto-repeat opens help, so holding F1 opens it once.
+// Plain F1 and Shift+F1 (the keypad modifier is ignored) are accepted and consumed on both
+// ShortcutOverride and KeyPress, so no shortcut or widget handles them as well. Only a KeyPress
+// that is not an auto-repeat opens help, so holding the key opens it once. Plain F1 opens the
+// help window, Shift+F1 the quick help card.
 bool HelpService::eventFilter(QObject *watched, QEvent *event)
 {
     if (event->type() != QEvent::ShortcutOverride && event->type() != QEvent::KeyPress)
         return false;
     const auto *key = static_cast<QKeyEvent *>(event);
-    if (key->key() != Qt::Key_F1 || (key->modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier)
+    const Qt::KeyboardModifiers modifiers = key->modifiers() & ~Qt::KeypadModifier;
+    if (key->key() != Qt::Key_F1 || (modifiers != Qt::NoModifier && modifiers != Qt::ShiftModifier))
         return false;
     const auto *widget = qobject_cast<QWidget *>(watched);
     if (!widget || !belongs_to_window(widget))
         return false;
     event->accept();
     if (event->type() == QEvent::KeyPress && !key->isAutoRepeat()) {
-        QWidget *focused = QApplication::focusWidget();
-        open(context_for(focused ? focused : widget), QApplication::activeWindow());
+        const QWidget *focused = QApplication::focusWidget();
+        const QWidget *asked = focused ? focused : widget;
+        QWidget *active = QApplication::activeWindow();
+        if (modifiers == Qt::ShiftModifier)
+            show_quick_help(*this, *asked, help_parent(active, m_window));
+        else
+            open(context_for(asked), active);
     }
     return true;
 }
